The zd-snapshot picture test looks for overlay text in one colour, yellow, so a tool that ignored the requested colour and always drew yellow would still pass. The test should also cover green text, so that a broken colour option is noticed.

The checks on the picture count yellow pixels: more than 100 in the 320 by 60 area at the top left, and none from row 200 down. That shows that text is drawn and where it sits, but yellow is the one text colour the test looks for. The checks cannot separate a tool that honours --colour from one that has yellow built in.

I want a second run with the same scenario and the same text, but with 00FF00 as the colour, written to its own file. It belongs in the same test, because the blue frame and the scenario file are already set up there and the two pictures should differ in the text colour alone. A separate test would have to repeat that setup. Comparing the two pictures pixel by pixel would also be possible, but it would tie the test to how glyph edges are blended, which the present ranges deliberately tolerate.

The green range mirrors the yellow one: green above 200, with red and blue below 80. A pixel of (255, 255, 0) counts as yellow and not as green, because its red is too high. A pixel of (0, 255, 0) counts as green and not as yellow, because its red is too low. If the tool ignored the option and drew yellow, the present checks would all pass, while the second picture would have no green text and would fail.

The second picture needs its own size check before any pixel is read, since the counting areas assume 640 by 480. After that I pin three things: the frame is still blue at (320, 400), more than 100 green pixels lie in the same top-left area, and no yellow appears anywhere in the picture. The last check covers the whole picture, so yellow text drawn in addition to the green would also be caught. The existing yellow checks stay as they are.

@@ -58,11 +58,27 @@
     // Ranges rather than exact colours, so edge pixels that are near the colour still count.
     const auto blue = [](const QColor &c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; };
     const auto yellow = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
+    const auto green = [](const QColor &c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
     EXPECT_TRUE(blue(shot.pixelColor(320, 400))); // the frame
     EXPECT_GT(countPixels(shot, QRect(0, 0, 320, 60), yellow), 100); // the text in the top-left corner
     // QRect(0, 200, 640, 280) spans rows 200..479. No yellow there means the text stays in the
     // upper part of the picture.
     EXPECT_EQ(countPixels(shot, QRect(0, 200, 640, 280), yellow), 0);
+
+    // The same scenario and text in green. A tool that ignores --colour and always draws yellow
+    // passes the checks above, but not these.
+    const QString greenOut = dir.path("green.png");
+    ASSERT_EQ(run({"--scenario", dir.path("scenario.json"), "--output", greenOut, "--text", "HELLO", "--colour",
+                   "00FF00"},
+                  &errors),
+              0)
+        << errors.toStdString();
+    const QImage greenShot(greenOut);
+    ASSERT_EQ(greenShot.size(), QSize(640, 480));
+    EXPECT_TRUE(blue(greenShot.pixelColor(320, 400)));
+    EXPECT_GT(countPixels(greenShot, QRect(0, 0, 320, 60), green), 100);
+    // No yellow anywhere: the requested colour replaces it rather than being drawn as well.
+    EXPECT_EQ(countPixels(greenShot, greenShot.rect(), yellow), 0);
 }
 
 TEST(ZdSnapshot, RendersTheDemoScenario)
